The sampling step can miss a suspension when the machine sleeps for nearly a whole day. The wall clock then shows less time passed than the awake clock, and the charge lost while asleep is learned as normal discharge. This skews the remaining-time estimate. An interval should give no sample when, leaving whole days aside, the two clocks differ by more than a minute in either direction, including when the wall clock was set back that far. A wall clock up to a minute behind should be tolerated just as one up to a minute ahead is.

RunSamplingStep measures the interval with the awake clock and uses the wall clock only to notice that the machine slept. It subtracts previousLastUpdate from clock.SecondsSinceMidnight(), adds SecondsPerDay if the result is negative, and returns without a sample when wallSeconds exceeds awakeSeconds by more than SuspendToleranceSeconds, which is 60.

The weakness is that the wall clock is only a time of day. The true wall interval is wallSeconds plus some unknown number of whole days, yet the present test treats wallSeconds as the full interval. If sleep and awake time together come to a day or slightly more, wallSeconds starts again near 0 and falls below awakeSeconds. The difference is then negative, so the one-sided comparison never fires.

A laptop closed and reopened at about the same hour each day runs into this. Suppose previousLastUpdate is 28800, the machine is awake for 1200 seconds and asleep for 85200, so the wall clock reads 28800 again. Today wallSeconds is 0, the difference is -1200, and the step goes on. If the charge fell by 10 points, drop is 10 and elapsed is 20 minutes, which amounts to 2 minutes per point although most of the loss probably happened during sleep.

The wrap also goes wrong in the opposite direction. If the wall clock is corrected back slightly, or previousLastUpdate was rounded up and the interval is very short, the subtraction gives a small negative number, and the code takes that for a passed midnight. With previousLastUpdate at 36000, a wall reading of 35990 and 30 awake seconds, wallSeconds becomes 86390 and the interval is rejected, even though the clocks disagree by only 40 seconds. Both faults have the same cause: the wrap is applied to the wall difference alone, before the awake time is taken off.

So I want to subtract first and reduce afterwards. The quantity of interest is how far the wall clock moved beyond the awake clock, and it is known only up to whole days. std::remainder with SecondsPerDay returns the representative closest to 0, and cmath is already included. Midnight then needs no separate branch, because a passed midnight is just one more whole day that drops out. In the first example the gap is -1200 and its magnitude exceeds 60, so no sample is taken. In the second it is -40, which is within the tolerance, so the interval counts.

I considered keeping the present branch and adding a second comparison for wallSeconds being well below awakeSeconds. That would break an interval with more than a day of awake time. With 90000 awake seconds and no sleep, wallSeconds is 3600 and the difference is -86400, which a plain lower bound would reject although the clocks agree. Reducing the gap gives 0 and keeps the sample, as happens today. If the same interval also holds two hours of sleep, the gap is 7200 and the interval is rejected, whereas today the difference of -79200 lets it through.

Making the tolerance symmetric has a consequence I accept. A wall clock set back by more than a minute now costs one sample even when the machine never slept, because that looks the same as a sleep slightly shorter than a day. A forward correction of that size already costs a sample today, and losing one is cheaper than feeding a wrong rate into a running average. The comment on SuspendToleranceSeconds speaks only of the wall clock running ahead, so it has to describe both directions.

A limit remains that a time of day cannot remove. A sleep within a minute of a whole number of days leaves a gap inside the tolerance and still looks like no sleep. For a sleep just over a day that is already so. For one just under a day it becomes so even when the awake time is less than the sleep falls short of the day, a case the present wrap happens to reject. Closing this would require a date from the Clock interface, which belongs to another header, so I leave it and say so in the comment on the helper.

I put the arithmetic and the decision into small helpers in the unnamed namespace, next to IsCharge and TwoDigits, because the modular reasoning needs a comment that would crowd the sampling step. The signature of RunSamplingStep stays as it is, and an absent previousLastUpdate still means that only the awake clock is used. The main window calls this function on its refresh, and that call needs no change.

Tests should pin the near-day sleep at equal wall times, the small backward correction, and the awake interval longer than a day with and without sleep. An ordinary midnight crossing belongs there too: from 86370 to 30 with 60 awake seconds the gap is 0 and the sample is kept, while a wall reading of 3630 with the same awake time gives 3600 and no sample. A gap of exactly 60 in either direction should still be accepted, since the comparison is strict.

@@ -19,8 +19,9 @@
 // n + 1 is written back as a 16-bit count.
 constexpr std::int16_t LargestCount = std::numeric_limits<std::int16_t>::max() - 1;
 
-// The wall clock may run ahead of the awake clock by this much before the interval is
-// taken to contain a suspension (both are read a moment apart, one of them rounded).
+// The wall clock may run ahead of the awake clock, or fall behind it, by this much before
+// the interval is taken to contain a suspension (both are read a moment apart, one of them
+// rounded, and the wall clock may be corrected a little in between).
 constexpr double SuspendToleranceSeconds = 60.0;
 constexpr double SecondsPerDay = 24 * 3600.0;
 
@@ -56,6 +57,23 @@
 bool IsCharge(double percent) { return percent >= 0 && percent <= 100; }
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How far the wall clock moved beyond the awake clock over an interval. The wall clock is
+// a time of day, so the answer is known only up to whole days; the one nearest to 0 is
+// given, at most half a day either way. The awake time is taken off before the days are:
+// the wall difference alone starts again at 0 after a day and can then be the smaller one.
+double ClockGapSeconds(double previousWallSeconds, double wallSeconds, double awakeSeconds) {
+    return std::remainder(wallSeconds - previousWallSeconds - awakeSeconds, SecondsPerDay);
+}
+
+// Whether the clocks show that the machine slept in the interval. A sleep of a little less
+// than a day leaves the wall clock behind, so a gap counts in both directions. A wall clock
+// set back looks the same and costs one sample, which is cheaper than a wrong rate. A sleep
+// within the tolerance of whole days cannot be told from none.
+bool SleptBetween(double previousWallSeconds, double wallSeconds, double awakeSeconds) {
+    const double gap = ClockGapSeconds(previousWallSeconds, wallSeconds, awakeSeconds);
+    return std::fabs(gap) > SuspendToleranceSeconds;
+}
 
 }  // namespace
 
@@ -112,11 +130,8 @@
 
     const double awakeSeconds = clock.AwakeSeconds() - previousAwakeSeconds;
     if (!(awakeSeconds > 0)) return;
-    if (previousLastUpdate) {
-        double wallSeconds = clock.SecondsSinceMidnight() - *previousLastUpdate;
-        if (wallSeconds < 0) wallSeconds += SecondsPerDay;  // midnight passed
-        if (wallSeconds - awakeSeconds > SuspendToleranceSeconds) return;
-    }
+    // The charge lost while asleep is no measure of the rate.
+    if (previousLastUpdate && SleptBetween(*previousLastUpdate, clock.SecondsSinceMidnight(), awakeSeconds)) return;
 
     std::int16_t drop = static_cast<std::int16_t>(fall);
     double elapsed = awakeSeconds / 60.0;
